The decode benchmark reports only the fastest of its passes, so its output does not show whether a run was steady or disturbed by other load. That makes it hard to judge whether a small difference between two builds is real. The result line should also give the median and worst pass times and the worst pass's percentage above the best, after the existing fields, which stay as they are.

The pass loop in `main` keeps a single number. Each call to `decode_all` returns a time `s`, and `best` is overwritten when `s` is smaller, so every other time is lost as soon as the next pass starts. The final `printf` can therefore show only `seconds` and the `MB/s` derived from it. The best pass is the right headline figure, because interference from other work mostly makes a pass slower. On its own, though, it does not tell the user how much the passes disagreed, and that is what decides whether a gain of two percent means anything.

Take three passes of 2.000, 2.100 and 3.000 seconds over 600,000,000 decoded bytes. The present line ends with `seconds=2.000 MB/s=300.0`, exactly as it would if all three passes had taken 2.000 seconds. With the new fields the same run continues with `median=2.100 worst=3.000 spread=50.0%`, while a steady run ends in `spread=0.0%`. For four passes of 2.000, 2.100, 2.300 and 3.000 seconds there is no single middle value, so the median is the mean of the two middle ones, 2.200.

The worst time could be tracked with a second running variable beside `best`, but a median needs all the times. I therefore collect them in a `std::vector<double>` and sort it once after the loop. The best, worst and median then come from the same sorted data, and the running comparison with its special case for the first pass is no longer needed. Sorting happens after the last pass has been timed, so it cannot affect the measurements. It needs `<algorithm>`, which goes in with the other standard headers. I prefer the median to a mean because one disturbed pass would pull the mean upwards. I compute the spread from the unrounded times, since on a short image three decimals of seconds are too coarse for a user to work it out from the line.

With a single pass, the median and the worst equal the best and the spread is 0.0, which is correct, if not informative. Reading the front and back of the vector requires at least one pass. The present code already divides by `best`, which would still be 0 without a pass, so it probably relies on the same guarantee, but I still have to check that `passes` cannot be below 1 here. A failed pass still returns 1 before the result line is printed.

The output remains one line, and the fields up to `MB/s` keep their order, names and formats, so a script that looks them up by name or position still works. One that takes the last field, or expects the line to end after `MB/s`, would notice the difference. The comment at the top describes the output, so it has to cover the new fields too. A test should pin down the median for odd and even pass counts, and check that a single pass gives equal times and a zero spread.

@@ -5,10 +5,14 @@
 //   chd_decode_bench IMAGE.chd [PASSES]
 //
 // Prints one line: image, hunks, decoded bytes, best seconds of the passes,
-// decoded MB/s (10^6 bytes).
+// decoded MB/s (10^6 bytes) of that best pass, then the median and the worst
+// seconds of the passes and the spread: how far the worst pass lies above the
+// best one, in percent. A large spread means that the run was disturbed and
+// that small differences between two runs say little.
 
 #include "chd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,17 +119,26 @@
     }
     image.file = {nullptr, image_fsize, image_fread, image_fclose, image_fseek};
 
-    double best = 0;
+    std::vector<double> times;
     uint64_t bytes = 0;
     uint32_t hunks = 0;
     for (int i = 0; i < passes; i++) {
         double s = decode_all(image, &bytes, &hunks);
         if (s < 0)
             return 1;
-        if (i == 0 || s < best)
-            best = s;
+        times.push_back(s);
     }
-    std::printf("%s hunks=%u bytes=%llu seconds=%.3f MB/s=%.1f\n", argv[1], hunks,
-                static_cast<unsigned long long>(bytes), best, double(bytes) / best / 1e6);
+
+    std::sort(times.begin(), times.end());
+    double best = times.front();
+    double worst = times.back();
+    // An even number of passes has two middle times; take their mean.
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    double spread = (worst - best) / best * 100;
+    std::printf("%s hunks=%u bytes=%llu seconds=%.3f MB/s=%.1f"
+                " median=%.3f worst=%.3f spread=%.1f%%\n",
+                argv[1], hunks, static_cast<unsigned long long>(bytes), best,
+                double(bytes) / best / 1e6, median, worst, spread);
     return 0;
 }
